Building the offline bundle index for a target stops at the first included pack without an artifact for that target, and the error names that pack alone. A maintainer with several gaps in a manifest has to fix one, rebuild, and find the next. The error should name the included packs that lack an artifact, in manifest order and each id once. When more than eight ids are missing, give the first eight and the count of the rest, so the message stays short. The text for a single missing pack must stay as it is.

`build_bundle_index` walks the result of `included_packs(manifest)` and calls `artifact_for` on each pack. When that returns null, it returns `PackError::no_artifact_for_platform` at once, with the text built from `"{} for {}"`, the pack's id and the target. The comment above the function says as much: it fails on the first included pack that has no artifact. The failure itself is right, because an index with a pack silently left out would be wrong. What is missing is the rest of the answer, since the manifest is already in memory and the other gaps can be found at almost no cost.

Take a manifest whose included packs are `fonts`, `ocr` and `raster`, where `fonts` and `ocr` have no artifact for `linux-x86_64`. The present loop returns at `fonts`, so the text is `fonts for linux-x86_64`, and nothing tells the reader that `ocr` has the same gap. Once `fonts` is fixed, the next run fails with `ocr for linux-x86_64`. With the new check the first run gives `fonts, ocr for linux-x86_64`, and `raster` is not mentioned because its artifact exists.

I want the check to come before the index is begun. One helper, `ids_without_artifact`, goes over the included packs and returns the ids that lack an artifact. If that list is not empty, the function returns the error. Otherwise it builds the entries in the same loop as before. The alternative is to collect the gaps inside the existing loop and test for them after it, which saves the second `artifact_for` call per pack. However, the loop would then keep filling an index that is already known to be useless, and it would mix two jobs. The second lookup is in a map keyed by target, so its cost does not matter here.

The error kind stays `NoArtifactForPlatform`, and the error still carries one string. `PackError` offers only a text for this case, and giving it a list of ids would change its interface for a message that people read. `build_bundle_index` is called both when a bundle is built and when an index is rebuilt for comparison, so both paths can receive the fuller text without any change of their own. For a single missing pack the text has to be identical to today's, because someone may compare it. The final format is still `"{} for {}"`, and with one id the first part is just that id.

The number of names needs a limit. If the target is mistyped, probably every included pack lacks an artifact, and the message would otherwise repeat the whole list of included packs. I set `kMaxNamedPacks` to 8, which covers a realistic set of gaps and still reads as one line. Beyond that the text says how many more there are. With ten missing packs `p0` to `p9`, the present text is `p0 for linux-x86_64`. The new text is `p0, p1, p2, p3, p4, p5, p6, p7 and 2 more for linux-x86_64`. With exactly eight missing packs, all eight are named and no count follows, because the count appears only when `ids.size()` exceeds the number named.

Repeated ids need a decision too. `Manifest::packs` is a plain vector, so its type does not prevent two entries with the same id, and I have not checked whether the parser refuses them. Naming the same id twice helps no one, so each id is reported once, at its first position. This also keeps today's text when two entries with the same id are the only gaps. I use a `std::set` of views to test for repeats, not a linear search through the result, because the list of missing ids can be as long as the manifest and the work should not grow with its square. The vector beside the set keeps manifest order, which sorted iteration over the set would lose.

The ids are held as `std::string_view` into the manifest. That is safe, because the manifest is passed by const reference and outlives the call, and the message is copied into a `std::string` before the function returns. The separator is written by position, not by testing whether the text is still empty, so an empty id at the front cannot swallow a comma.

Packs that the bundle leaves out must not appear in the error. They need no artifact, and the check works on the `included_packs` result, so they are never considered. The comment on `build_bundle_index` has to change with the behaviour, since it speaks of the first pack. I also state there that left-out packs do not count as missing. Its remaining sentences, about a pack with both flags and about the manifest digest, still hold.

Tests should pin down the exact text for one missing pack, for two missing packs with a complete one between them, and for a repeated id. The boundary deserves both sides: eight missing packs without a count, and nine with ` and 1 more`. One further case should give an opt-in pack no artifact for the target and expect the build to succeed. Finally, a manifest with no gaps should give the same included entries in the same order, because the loop that fills them still walks the packs in manifest order.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
 
 #include "pack-manager/internal.h"
 #include "pack-manager/pack_manager.h"
@@ -9,6 +13,10 @@
 namespace vantorix::pack_manager {
 
 namespace {
+// The most pack ids a missing-artifact text spells out; the rest are only counted, so that a
+// mistyped target does not print the whole manifest.
+constexpr std::size_t kMaxNamedPacks = 8;
+
 // Maps each exclusion reason to the note shown for it; a value outside the two listed cases falls
 // through to the empty view.
 std::string_view exclusion_note(ExclusionReason reason) {
@@ -22,6 +30,32 @@
   }
   return {};
 }
+
+// The ids of the packs that have no artifact for target, in the order of packs and each id once.
+// The views point into the pack entries.
+std::vector<std::string_view> ids_without_artifact(std::span<const PackEntry* const> packs,
+                                                   std::string_view target) {
+  std::vector<std::string_view> ids;
+  std::set<std::string_view> seen;
+  for (const PackEntry* pack : packs) {
+    if (artifact_for(*pack, target)) continue;
+    if (seen.insert(pack->id).second) ids.push_back(pack->id);
+  }
+  return ids;
+}
+
+// "a for target", "a, b for target", or with more than kMaxNamedPacks ids
+// "a, b, ... and 2 more for target" (the first kMaxNamedPacks ids stand in full).
+std::string missing_artifacts_text(std::span<const std::string_view> ids, std::string_view target) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedPacks);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ids[i];
+  }
+  if (ids.size() > named) names += fmt::format(" and {} more", ids.size() - named);
+  return fmt::format("{} for {}", names, target);
+}
 }  // namespace
 
 // Keeps pointers into manifest.packs, in manifest order, for packs with neither flag set; they
@@ -34,17 +68,20 @@
   return packs;
 }
 
-// Fails on the first included pack that has no artifact for target, before any exclusion is
-// recorded. A pack with both flags is excluded once, under the first branch's reason, because
+// Fails when included packs have no artifact for target, with one error for all of them, before
+// anything is indexed. Packs that the bundle leaves out need no artifact, so they never count as
+// missing. A pack with both flags is excluded once, under the first branch's reason, because
 // cisco_origin is tested before opt_in. The manifest digest ties the index to the exact signed
 // manifest it came from.
 PackResult<BundleIndex> build_bundle_index(const Manifest& manifest, std::string_view target) {
+  const std::vector<const PackEntry*> packs = included_packs(manifest);
+  if (const auto missing = ids_without_artifact(packs, target); !missing.empty()) {
+    return std::unexpected(PackError::no_artifact_for_platform(missing_artifacts_text(missing, target)));
+  }
   BundleIndex index;
-  for (const PackEntry* pack : included_packs(manifest)) {
+  for (const PackEntry* pack : packs) {
+    // Never null: every pack here has passed the check above.
     const PackArtifact* artifact = artifact_for(*pack, target);
-    if (!artifact) {
-      return std::unexpected(PackError::no_artifact_for_platform(fmt::format("{} for {}", pack->id, target)));
-    }
     index.included.push_back(
         IncludedPack{pack->id, pack->version, artifact_file_name(artifact->url), artifact->sha256});
   }
